In the claim preview, claims can only be excluded or put back one at a time. A user who wants to hold back everything for one carrier, one chart or one provider has to hunt through the table and toggle each claim separately, which is slow and easy to get wrong in a large batch. Let the user exclude or include all of these from any row of a claim, by right-click or the Menu key, with a tooltip on the Exclude header saying so. Claims that cannot be included must stay excluded, reported once with counts.

The table offers two ways to change a claim today. The cellClicked handler calls toggleRow() when the click is in column 0, and eventFilter() calls toggleRow() for the current row when Space is pressed there. Both act on exactly one row. Nothing handles a right-click, so leaving out a whole carrier means finding and toggling each of its claims.

That is the wrong unit for this window. A user who holds back claims at this stage often thinks in terms of a carrier, a patient's chart or a provider. Those values already sit in the cells of each PreviewRow as ColCarrier, ColChart and ColProvider. The data for a group operation is therefore in grid_, and only a way to ask for it is missing.

I want a menu on the rows. For the claim under the pointer it offers to exclude the claims that share its carrier, chart or provider, and to include those that are currently out. Each entry shows the value and the number of claims it goes over, so the user sees the reach of the choice before making it. An entry that would go over no claims is left out, and so is a group whose cell is empty, because an empty provider is not a provider worth grouping by.

I considered letting the user select several rows and toggle the selection. That would still leave the user to find the rows, and a toggle over a mixed selection would exclude some claims while including others. Separate exclude and include entries have one clear direction each. They act only on rows whose mark is kKeptMark or kExcludedMark respectively, so a claim that already has the wanted state is never flipped back.

The marks themselves must keep changing through PreviewGrid::toggle(). It keeps the selected count, handles a claim's line rows and decides what may not be included. Writing marks into cells from the window would bypass those rules, and rows() is const anyway. So the group operation collects the marked rows first and then calls toggle() on each one. The collected row numbers stay good throughout, since toggling changes marks and not the order of the rows.

In detail mode a claim covers several rows and only one carries a mark. The PreviewGrid interface says a line row toggles nothing, so a right-click on a line has to be traced back to its claim. I walk upwards until isMarked() is true, which relies on the marked row being the first row of its claim. The description of fill(), where a claim begins at the first row and wherever the invoice changes, points that way, but preview_grid.cpp should be checked to confirm it. The comparison also reads the carrier, chart and provider from the marked rows, so those rows probably have to carry these cells in both modes, which needs the same check.

Take four kept claims without detail, in rows 0 to 3, with carriers A, B, A and A. Today, holding back carrier A takes three separate toggles, on rows 0, 2 and 3. With the menu opened on row 0, the carrier entry reads "Exclude all claims for carrier A (3)". Choosing it toggles rows 0, 2 and 3, draws the table once and takes the selected count from 4 to 1. Row 1 keeps its mark.

Including needs more care, because toggle() can answer RefusedNoPayerId or RefusedApostrophe. Calling toggleRow() in a loop would show one message box for each refused claim, which is unbearable for a carrier with many of them. I count the refusals by reason and show one box after the table and the count are up to date. If carrier A has three excluded claims and one of them lacks a payer ID, two come back in. The box then says that one claim without a payer ID stays excluded. The entry's count of three is the number of claims it tries, which is why the box has to account for the rest.

toggle() also moves the grid's current row on to the next claim, which suits someone working down the list with Space. After a group operation it would leave the current row somewhere past the last matching claim. I put it back on the claim the menu was opened on, both in grid_ and in the table, at column 0. Space then acts on that claim, as a user would expect after looking at it.

Position handling has one trap in Qt. A scroll area reports context menu positions in viewport coordinates, which is what rowAt() wants. A right-click on the column header is different: left unhandled, it climbs to the table with a position measured from the table's own corner, and rowAt() could take it for one of the first rows. Giving the header PreventContextMenu stops the request there. A click below the last row gives row -1, which finds no claim and opens nothing.

The keyboard deserves the same reach, since Space already works without a mouse. A context menu request from the Menu key goes to the widget with the focus, and its position is Qt's own guess. I catch that request in eventFilter(), scroll the current item into view and raise the same signal at the item's centre. Both routes then share one handler. With no current item the key does nothing.

The menu texts contain data, so two details matter. An ampersand in a carrier name would be read as a mnemonic and disappear, so it is doubled. The value and the count go in through one arg() call with two arguments, so a value that happens to contain a percent marker is not expanded again. The value goes through text() like the cells do, because it holds Windows-1252 bytes. The menu is shown with popup(), which does not block, and it deletes itself when it closes.

The class declaration has no slot for this, and it does not need one. The grouping, the toggling and the refusal text work on PreviewGrid and its rows alone, so they fit as local functions beside text(). Only the handler in the constructor touches the window. Rather than rewording the instructions above the table, I put the hint in a tooltip on the Exclude header, so the existing wording stays as it is.

A test should open the menu from a claim row and from a line row in detail mode, and check that the same entries appear. It should trigger an exclusion and check both selectedCount() and the marks of claims outside the group. It should also include a group that holds a claim without a payer ID, and expect a single message box while that claim's mark remains. Requests on the header and below the last row should open no menu, and a carrier name with an ampersand should read correctly. Clicking column 0 and pressing Space should behave as they do now.

@@ -2,7 +2,8 @@
  * Reads the selected claims over the practice connection, shows them in a table where claims can
  * be excluded, and passes the result to the hand-over callback. The constructor copies the
  * practice choice from the shared values and queues fill(), which runs the query and loads grid_.
- * The table is only a picture of grid_: toggleRow() changes grid_ first, then draw() and
+ * The table is only a picture of grid_: toggleRow() and the row menu, which excludes or includes
+ * all claims of a carrier, chart or provider at once, change grid_ first, then draw() and
  * showCount() repaint from it. next() restores the practice choice, takes the selection hold,
  * writes the batch table, sets the queue and gives the connection away, in that order.
  */
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -50,6 +53,87 @@
 // Cells hold Windows-1252 bytes. Read as Latin-1, bytes 0x80 to 0x9F would become control codes;
 // 0x80, for one, is the euro sign.
 QString text(const std::string& bytes) { return ui::fromCp1252(bytes); }
+
+// A group the row menu offers: the claims that hold the same value in `column` as the claim the
+// menu was opened on. In the texts %1 is that value and %2 the number of claims gone over.
+struct ClaimGroup {
+    PreviewColumn column;
+    const char* exclude;
+    const char* include;
+};
+constexpr ClaimGroup kClaimGroups[] = {
+    {ColCarrier, QT_TRANSLATE_NOOP("qm::altapoint::frmAPPreviewClaims", "Exclude all claims for carrier %1 (%2)"),
+     QT_TRANSLATE_NOOP("qm::altapoint::frmAPPreviewClaims", "Include all claims for carrier %1 (%2)")},
+    {ColChart, QT_TRANSLATE_NOOP("qm::altapoint::frmAPPreviewClaims", "Exclude all claims of chart %1 (%2)"),
+     QT_TRANSLATE_NOOP("qm::altapoint::frmAPPreviewClaims", "Include all claims of chart %1 (%2)")},
+    {ColProvider, QT_TRANSLATE_NOOP("qm::altapoint::frmAPPreviewClaims", "Exclude all claims of provider %1 (%2)"),
+     QT_TRANSLATE_NOOP("qm::altapoint::frmAPPreviewClaims", "Include all claims of provider %1 (%2)")},
+};
+
+// The marked row of the claim that `row` belongs to: the service lines of a claim follow its
+// marked row. -1 when there is no such claim.
+int claimRowOf(const std::vector<PreviewRow>& rows, int row) {
+    if (row >= static_cast<int>(rows.size()))
+        return -1;
+    while (row >= 0 && !rows[row].isMarked())
+        --row;
+    return row;
+}
+
+// The marked rows that show `mark` and hold the same value in `column` as the row `claim`.
+std::vector<int> claimsLike(const std::vector<PreviewRow>& rows, int claim, PreviewColumn column,
+                            const std::string& mark) {
+    std::vector<int> found;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[r].cells[ColExclude] == mark && rows[r].cells[column] == rows[claim].cells[column])
+            found.push_back(r);
+    }
+    return found;
+}
+
+// Adds the choices for the claim at row `claim`; a choice that would go over no claim is left out.
+// `toggle` receives the marked rows of the choice taken.
+void addGroupActions(QMenu& menu, const std::vector<PreviewRow>& rows, int claim,
+                     const std::function<void(const std::vector<int>&)>& toggle) {
+    const auto offer = [&](PreviewColumn column, const char* caption, const std::string& mark) {
+        const std::vector<int> claims = claimsLike(rows, claim, column, mark);
+        if (claims.empty())
+            return;
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QString value = text(rows[claim].cells[column]);
+        value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(frmAPPreviewClaims::tr(caption).arg(value, QString::number(claims.size())), &menu,
+                       [toggle, claims] { toggle(claims); });
+    };
+    for (const ClaimGroup& group : kClaimGroups) {
+        if (rows[claim].cells[group.column].empty())
+            continue;
+        offer(group.column, group.exclude, kKeptMark);
+        offer(group.column, group.include, kExcludedMark);
+    }
+}
+
+// Toggles each of the claims and returns what to tell the user about those grid refused to
+// include, in one text for all of them; "" when it refused none.
+std::string toggleClaims(PreviewGrid& grid, const std::vector<int>& claims) {
+    int noPayerId = 0;
+    int apostrophe = 0;
+    for (int row : claims) {
+        const PreviewGrid::Toggle outcome = grid.toggle(row);
+        if (outcome == PreviewGrid::Toggle::RefusedNoPayerId)
+            ++noPayerId;
+        else if (outcome == PreviewGrid::Toggle::RefusedApostrophe)
+            ++apostrophe;
+    }
+    if (noPayerId == 0 && apostrophe == 0)
+        return std::string();
+    std::string message = "Some of these claims cannot be included and stay excluded:";
+    if (noPayerId > 0)
+        message += "\r\nwithout a payer ID: " + std::to_string(noPayerId);
+    if (apostrophe > 0)
+        message += "\r\nwith an apostrophe in the chart number: " + std::to_string(apostrophe);
+    return message;
+}
 
 }  // namespace
 
@@ -104,8 +188,36 @@
     flxGrid_->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: rgb(192, 192, 255); font-weight: bold; }"));
     // The filter sees key presses before the table does; eventFilter() uses this to make Space
-    // toggle a row.
+    // toggle a row and the Menu key open the row menu at the current cell.
     flxGrid_->installEventFilter(this);
+    // The header keeps menu requests to itself: passed up to the table, their position would be
+    // measured from the table's corner and could be taken for one of the first rows.
+    flxGrid_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    flxGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(flxGrid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Below the last row rowAt() answers -1, which belongs to no claim.
+        const int claim = claimRowOf(grid_.rows(), flxGrid_->rowAt(at.y()));
+        if (claim < 0)
+            return;
+        auto* menu = new QMenu(flxGrid_);
+        menu->setObjectName(QStringLiteral("mnuClaimGroups"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addGroupActions(*menu, grid_.rows(), claim, [this, claim](const std::vector<int>& claims) {
+            const std::string refused = toggleClaims(grid_, claims);
+            // Each toggle moved the current row on; it goes back to the claim the menu was for.
+            grid_.setCurrentRow(claim);
+            draw();
+            flxGrid_->setCurrentCell(claim, 0);
+            showCount();
+            if (!refused.empty())
+                prompter_.messageBox(refused, "Claims not included", dlg::Buttons::OKOnly, dlg::Icon::None);
+        });
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(flxGrid_->viewport()->mapToGlobal(at));
+    });
     connect(flxGrid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 0)
             toggleRow(row);
@@ -181,7 +293,11 @@
     const auto headers = PreviewGrid::headers(detail_);
     const auto widths = PreviewGrid::widths(detail_);
     for (int c = 0; c < kPreviewColumns; ++c) {
-        flxGrid_->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(headers[c].c_str())));
+        auto* header = new QTableWidgetItem(QString::fromLatin1(headers[c].c_str()));
+        if (c == ColExclude)
+            header->setToolTip(
+                tr("Right-click a claim to exclude or include all claims of its carrier, chart or provider"));
+        flxGrid_->setHorizontalHeaderItem(c, header);
         // A width of 1 or less marks a column as hidden. Other widths are converted to pixels but
         // never fall below the header text plus 24: a header 70 pixels wide gets at least 94.
         flxGrid_->setColumnHidden(c, widths[c] <= 1);
@@ -324,6 +440,16 @@
         toggleRow(flxGrid_->currentRow());
         return true;
     }
+    // A menu asked for by key comes with a position of Qt's choosing; the current cell is used
+    // instead. Without a current cell there is no claim to open the menu for.
+    if (watched == flxGrid_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const QTableWidgetItem* item = flxGrid_->currentItem()) {
+            flxGrid_->scrollToItem(item);
+            Q_EMIT flxGrid_->customContextMenuRequested(flxGrid_->visualItemRect(item).center());
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
